The run-time edit breakpoint test always edits line 0, the first of its two breakpoint lines. It therefore says nothing about a breakpoint above the edited line, about editing a line that has no breakpoint itself, or about editing the second breakpoint line. A mistake in which breakpoint is dropped or moved could pass unnoticed.

Cover a statement rewrite, a rewrite as a label and a deletion on each of the program's first three lines, with breakpoints on lines 0 and 2. Check every resulting breakpoint position and the known text of the leading lines. Keep the existing line 0 cases and their expectations.

The test sets breakpoints on lines 0 and 2, moves the caret back to line 0, and applies one edit there for each case. Afterwards it checks what line 0 reads as, where the `ANDN %IX0.1` line stands, and which lines have a breakpoint. That covers the regression described above the test, in which a statement rewritten as a label kept its breakpoint. The edited line is fixed, though, so one half of the behaviour never comes up.

With the caret always on line 0, there is never a breakpoint above the edit. An implementation that shifted every remaining breakpoint after a deletion, whatever its position, would still pass, because the only survivor is below the edit and has to move anyway. The edited line also always has a breakpoint of its own, so a program that dropped some other breakpoint when an unmarked line becomes a label would pass too.

The present result fields cannot describe the missing cases. `keepsOnLine0` is one boolean about one line, and the position of the other breakpoint is worked out in the checks from whether the edit is `"Delete"`. That works only because both breakpoint lines have fixed roles. Once the edited line varies, the same derivation would need branches for a line above, on or below each breakpoint, and the test would start to repeat the logic it is supposed to judge.

I therefore put the whole outcome in the table: the edited line, the edit, the leading lines as they read afterwards, and the set of breakpoint lines. Each row is then a small before-and-after picture that can be reviewed without following any arithmetic. The cost is some repeated statement text, which I accept because literal expectations are easier to trust than computed ones.

I considered adding a separate test for the middle line and another for line 2. Both would need the same start-up, debugging session and run-time edit, so I would either copy that sequence or move the whole loop body into a helper. A field for the edited line is enough, since only the caret position and the expectations differ. The test name still describes the main rule, so it stays.

The two existing key loops each send a fixed two presses, down and then up. I replace them with one small function that takes a signed number of lines. The test still goes down two lines to set the second breakpoint, and then moves by `c.line - 2`. For line 0 that is two presses up, exactly as today; for line 1 it is one press, and for line 2 it is none, so the caret stays where the breakpoint has just been set.

Take `"Delete"` on line 0 first. The present lines expect line 0 to read `OR %QX0.0`, line 1 to read `ANDN %IX0.1`, and the breakpoint set to be `{1}`. The new row states the same three facts directly. Now take `"Delete"` on line 1, which the present table cannot express: the leading lines should be `LD %IX0.0` and `ANDN %IX0.1`, and the breakpoints `{0, 1}`. The breakpoint above stays, and the one below follows its statement up by one line.

Rewriting line 1 as `LOOP:` is the most delicate case. The stand-in host's documentation says that a label shares the code position of the next line, and here the next line is line 2, which has a breakpoint. Removing a breakpoint needs the same source and line, so both should survive and the expected set is `{0, 2}`. The existing label case has an unmarked statement below it, so it would not reveal a confusion between the label and the line after it.

On line 2, the statement rewrites `LD START` and `st motor` should leave `{0, 2}`, while `LOOP:` and `"Delete"` should leave `{0}`. I reuse only edit texts that the table already has, because their displayed forms, such as `ST MOTOR` and `# LOOP`, are already established on line 0. I assume the entry treats them alike on the other two lines, which is probable because none of them refers to its neighbours.

A deletion on line 2 brings the fourth line of the program into that place, and the test does not state its text. That row therefore names only the two lines above it, and the check compares as many leading lines as the row lists. The breakpoint set still proves that the line which moved up did not inherit the deleted breakpoint. A size assertion comes before the comparison, so a program that became too short fails cleanly rather than being read past its end.

The starting text needs firmer ground as well. At present only line 0 is asserted before the session starts, while the new expectations rely on all three. I keep that assertion and add the same for `OR %QX0.0` and `ANDN %IX0.1`, after checking that there are at least three rows. A changed sample program would then fail at the precondition rather than look like a breakpoint fault. The failure trace also has to name the line, because `LD START`, `LOOP:` and `"Delete"` now occur for several lines.

No existing check gets weaker. The line 0 rows keep their text and breakpoint expectations, the `ANDN %IX0.1` check is part of the listed lines, and two of the rewrites now also confirm that line 1 is untouched along with the label case. The price is a longer run, since each of the eleven cases starts its own `CVorbelWithSample`. I keep that isolation, because carrying a breakpoint list or a run-time edit from one case into the next would make a failure harder to interpret.

@@ -1,5 +1,6 @@
-// A breakpoint on a line edited in a run-time edit while debugging: a line rewritten in place keeps it
-// while it is still a statement; a line taken away loses it; the lines after keep theirs.
+// The breakpoints around a line edited in a run-time edit while debugging: a line rewritten in place
+// keeps its own while it is still a statement; a line taken away loses it; the lines before and after
+// keep theirs, each on the statement it was set on.
 #include "ileditor/files/ILRecords.h"
 #include "ileditor/shell/ILCommandIds.h"
 #include "ileditor/vorbel/CVorbelHost.h"
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,23 @@
     return lines;
 }
 
+// Moves the caret of the line window by the arrow keys: down for a positive number of lines, up for a
+// negative one.
+void VorbelEditedBreakpointMoveCaret(QWidget* rows, int lines)
+{
+    const int key = lines < 0 ? Qt::Key_Up : Qt::Key_Down;
+    const int presses = lines < 0 ? -lines : lines;
+    for (int i = 0; i < presses; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(rows, &press);
+    }
+}
+
 struct VorbelEditedBreakpointCase {
-    const char* edit;  // typed over the caret line in modify mode, or "Delete"
-    const char* line0; // what line 0 reads as afterwards
-    bool keepsOnLine0; // line 0 has a breakpoint afterwards
+    int line;                                // the line edited; lines 0 and 2 have the breakpoints before
+    const char* edit;                        // typed over that line in modify mode, or "Delete"
+    std::vector<std::string> lines;          // what the program's first lines read as afterwards
+    std::multiset<std::int32_t> breakpoints; // the lines with a breakpoint afterwards
 };
 
 } // namespace
@@ -50,13 +67,23 @@
 TEST(VorbelEditedBreakpoint, ALineRewrittenInPlaceKeepsItsBreakpointOnlyWhileItIsAStatement)
 {
     const VorbelEditedBreakpointCase cases[] = {
-        {"LD START", "LD START", true},
-        {"st motor", "ST MOTOR", true},
-        {"LOOP:", "# LOOP", false},
-        {"Delete", "OR %QX0.0", false}, // the line after it takes its place, without a breakpoint
+        // The first breakpoint's line: the other breakpoint is below it.
+        {0, "LD START", {"LD START", "OR %QX0.0", "ANDN %IX0.1"}, {0, 2}},
+        {0, "st motor", {"ST MOTOR", "OR %QX0.0", "ANDN %IX0.1"}, {0, 2}},
+        {0, "LOOP:", {"# LOOP", "OR %QX0.0", "ANDN %IX0.1"}, {2}},
+        {0, "Delete", {"OR %QX0.0", "ANDN %IX0.1"}, {1}}, // the line after takes its place, without one
+        // The line between them, which has none: both stay on their statements.
+        {1, "LD START", {"LD %IX0.0", "LD START", "ANDN %IX0.1"}, {0, 2}},
+        {1, "LOOP:", {"LD %IX0.0", "# LOOP", "ANDN %IX0.1"}, {0, 2}},
+        {1, "Delete", {"LD %IX0.0", "ANDN %IX0.1"}, {0, 1}},
+        // The second breakpoint's line: the other breakpoint is above it.
+        {2, "LD START", {"LD %IX0.0", "OR %QX0.0", "LD START"}, {0, 2}},
+        {2, "st motor", {"LD %IX0.0", "OR %QX0.0", "ST MOTOR"}, {0, 2}},
+        {2, "LOOP:", {"LD %IX0.0", "OR %QX0.0", "# LOOP"}, {0}},
+        {2, "Delete", {"LD %IX0.0", "OR %QX0.0"}, {0}},
     };
     for (const VorbelEditedBreakpointCase& c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(::testing::Message() << c.edit << " on line " << c.line);
         CVorbelWithSample sample;
         ILWindowId window = 0;
         ASSERT_TRUE(sample.StartOnSample(window));
@@ -68,20 +95,18 @@
         auto* rows = child->findChild<QAbstractScrollArea*>(QStringLiteral("ILLineWindow"));
         QLineEdit* box = child->findChild<QComboBox*>(QStringLiteral("ILStatementCombo"))->lineEdit();
         ASSERT_NE(rows, nullptr);
-        ASSERT_EQ(VorbelWindowRows(host, window)[0], "LD %IX0.0");
+        const std::vector<std::string> before = VorbelWindowRows(host, window);
+        ASSERT_GE(before.size(), 3u);
+        ASSERT_EQ(before[0], "LD %IX0.0");
+        ASSERT_EQ(before[1], "OR %QX0.0");
+        ASSERT_EQ(before[2], "ANDN %IX0.1");
 
-        // Breakpoints on lines 0 and 2, then a run-time edit in modify mode on line 0.
+        // Breakpoints on lines 0 and 2, then a run-time edit in modify mode on the case's line.
         ASSERT_EQ(frame->RunCommand(ilcmd::kBeginDebug), 1);
         ASSERT_EQ(frame->RunCommand(ilcmd::kToggleBreakpoint), 1);
-        for (int i = 0; i < 2; ++i) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(rows, &down);
-        }
+        VorbelEditedBreakpointMoveCaret(rows, 2);
         ASSERT_EQ(frame->RunCommand(ilcmd::kToggleBreakpoint), 1);
-        for (int i = 0; i < 2; ++i) {
-            QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-            QApplication::sendEvent(rows, &up);
-        }
+        VorbelEditedBreakpointMoveCaret(rows, c.line - 2);
         ASSERT_EQ(VorbelEditedBreakpointLines(host, sample.path), (std::multiset<std::int32_t>{0, 2}));
         frame->RunCommand(ilcmd::kBeginOnlineEdit);
         ASSERT_EQ(host.gRhwndOnLineEdit(), window);
@@ -98,14 +123,12 @@
             VorbelTypeKeys(box, QString::fromUtf8(c.edit));
             VorbelPressEnter(box);
         }
+        // The first lines read as the case says, and the breakpoints stand on their statements.
         const std::vector<std::string> lines = VorbelWindowRows(host, window);
-        EXPECT_EQ(lines[0], c.line0);
-        // Line 2 keeps its breakpoint where it now stands.
-        const std::int32_t second = std::string(c.edit) == "Delete" ? 1 : 2;
-        EXPECT_EQ(lines[static_cast<std::size_t>(second)], "ANDN %IX0.1");
-        std::multiset<std::int32_t> expected{second};
-        if (c.keepsOnLine0)
-            expected.insert(0);
-        EXPECT_EQ(VorbelEditedBreakpointLines(host, sample.path), expected);
+        ASSERT_GE(lines.size(), c.lines.size());
+        const std::vector<std::string> firstLines(lines.begin(),
+                                                  lines.begin() + static_cast<std::ptrdiff_t>(c.lines.size()));
+        EXPECT_EQ(firstLines, c.lines);
+        EXPECT_EQ(VorbelEditedBreakpointLines(host, sample.path), c.breakpoints);
     }
 }
